The lamp coin tests leave two conditions for earning a coin weakly covered. That a spent lamp pays nothing is checked for the first lamp, but not for the other four. No test has the player stand at a lit lamp without pressing E. Please cover both conditions for all five lamps, so that a lamp that pays twice, or pays without the key, makes a test fail.

A coin should need three things: the player in the zone, a lit lamp and a press of E. `SpentLampGivesNothing` covers the second one for the cell (4, 1) alone. The popup test places the player and goes straight to `Tap`, so the key is already down in the first frame spent at each lamp. If a lamp paid merely because the player stood there, the frame of the tap would still end with a spent cell, and the `ASSERT_EQ` on `kSpentLamp` would pass.

One lamp cannot stand in for the others here. `SkarrowCave` declares `TakeFirstLamp` apart from `UpdateOtherLamps`, so the first lamp probably has its own code, and a check on it says little about the other four. I therefore turn the spent-lamp test into a loop over the five cells, with one point inside each zone. I give it a small local table instead of sharing the popup test's table, because that one also carries `bFirst`, which means nothing for a spent lamp. The price is that five points are written twice, which I accept to keep each test readable on its own.

For the missing key press, the popup test is the natural place, since it already stands at each lamp with both flags cleared. I run one `Frame()` before the tap and expect a lit cell, an unchanged coin count and both flags still 0. The count is compared with its value just before that frame, because this loop does not reset `nCoins` and it grows as lamps are taken. The existing tap and its checks then follow as before. `Frame()` defaults to a time of 0 and `nPlayMode` is 0, so the extra frame should leave the player where `Place` put it.

Take the lamp at (13, 4) with the centre at 13.0 and the top edge at 4.0, which means a left edge of 12.5. The spent-lamp test never goes there at present, so a second coin from that lamp would go unnoticed by it. With the loop, the cell is set to `kSpentLamp`, E is tapped, and the test expects 0 coins, a closed popup and a cell that is still spent. In the popup test the same lamp now has to stay `kLitLamp` through the frame without the key, and it becomes `kSpentLamp` only in the frame of the tap.

In the spent-lamp loop I set `nCoins` and `bCoinPopupOpen` back to 0 for each lamp, so that one faulty lamp does not make the later ones fail as well. The `SCOPED_TRACE` names the cell, as the popup test does. I also check the cell itself, because a spent lamp that lights up again would be a fault even if no coin came in that frame. I leave out holding E over several frames: whether a held key should count is a separate question, which these tests do not need to settle.

@@ -111,6 +111,13 @@
     game.bCoinCounterShown = 0;
     game.nPlayMode = 0;
     Place(c.cx - 0.5f, c.y);
+    // First a frame without the key: standing in the zone is not enough to take the coin.
+    const int32_t nCoinsBefore = game.nCoins;
+    Frame();
+    EXPECT_EQ(game.GetTile(c.nCellX, c.nCellY), kLitLamp);
+    EXPECT_EQ(game.nCoins, nCoinsBefore);
+    EXPECT_EQ(game.bCoinPopupOpen, 0);
+    EXPECT_EQ(game.bCoinCounterShown, 0);
     Tap(olc::Key::E);
     // The lamp must really have been taken, otherwise flags that stay 0 would prove nothing about
     // it.
@@ -121,14 +128,29 @@
 }
 
 TEST_F(LampCoins, SpentLampGivesNothing) {
-  game.SetTile(4, 1, kSpentLamp);
-  game.nPlayMode = 0;
-  // The centre is at 4.5, inside lamp 1's zone, so only the spent cell can be the reason that no
-  // coin comes.
-  Place(4.0f, 1.0f);
-  Tap(olc::Key::E);
-  EXPECT_EQ(game.nCoins, 0);
-  EXPECT_EQ(game.bCoinPopupOpen, 0);
+  struct Case {
+    int32_t nCellX, nCellY;
+    float cx, y;
+  };
+  // Each point is inside its lamp's zone, so only the spent cell can be the reason that no coin
+  // comes.
+  const Case cases[] = {{4, 1, 4.5f, 1.0f},
+                        {13, 4, 13.0f, 4.0f},
+                        {16, 9, 16.5f, 9.0f},
+                        {8, 22, 8.5f, 22.0f},
+                        {16, 22, 16.5f, 22.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lamp (" + std::to_string(c.nCellX) + ", " + std::to_string(c.nCellY) + ")");
+    game.SetTile(c.nCellX, c.nCellY, kSpentLamp);
+    game.nCoins = 0;
+    game.bCoinPopupOpen = 0;
+    game.nPlayMode = 0;
+    Place(c.cx - 0.5f, c.y);
+    Tap(olc::Key::E);
+    EXPECT_EQ(game.GetTile(c.nCellX, c.nCellY), kSpentLamp);
+    EXPECT_EQ(game.nCoins, 0);
+    EXPECT_EQ(game.bCoinPopupOpen, 0);
+  }
 }
 
 // x is the centre before the move, y the corner after it.
